When `LoadSmsSlotMap` opens the slot file while it is still being fetched, it sees fewer bytes than a full slot file holds and answers -1 at once, even if most of `retryBound` is left. The handset's messages then count as unreadable, although the file would be complete a moment later. Please let a slot file that is still too short use the same waiting time as one that does not exist yet. A file that stays short should still give -1, only later, and a file that is too long should keep failing without a wait.

`LoadSmsSlotMap` clears the map, reads the file through `readFileRetrying` and returns -1 unless both `data->size` and `data->bytes.size()` equal `kSmsSlotFileBytes`, which is 23000. `readFileRetrying` tries again only while the file cannot be opened. As soon as an open succeeds, its result is final, so `retryBound` covers the time before the file appears but not the time in which it is being filled.

The need follows from that gap. A fetched file normally exists before its last byte is written, and the slot map sits at the end, at offset 22000. A reader that arrives early therefore finds a file without a complete map. Refusing that data is right, but giving up with most of the bound unused is not. The bound exists because the loader may run ahead of the fetch, and a short file is the same situation slightly later.

I want to solve this here rather than in `readFileRetrying`. That helper serves files in general and takes only a maximum size, so it cannot know that a shorter result is incomplete. The exact length of a slot file is knowledge of the SMS store. Waiting for the size to stop changing would be another option, but a stalled transfer also looks stable, whereas the fixed length gives a definite answer.

One look at the file can end in three ways. It is whole when both sizes match. It is wrong when either is larger than 23000, because waiting for more bytes cannot repair a file that is already too long. Otherwise it is short, which includes a file whose reported size is 23000 but whose read returned fewer bytes. Only the short case leads to another look, after a pause of 10 ms, the same interval that `readFileRetrying` uses.

The time must be shared and not granted afresh. If each look passed the full `retryBound` to `readFileRetrying`, a file that disappears between two looks could stretch the wait to nearly twice the bound. So I take a deadline from `steady_clock` at the start and hand each later look only what is left. The pause is cut to the remaining time too, so the last look happens at about the deadline. Scheduling and the read itself can still add a little.

Take a bound of 3000 ms and a file that has 12000 bytes at the first look and 23000 bytes 50 ms later, with two slots marked `kSlotUsed`. Today the first look fails the size check and the function returns -1 with an empty map. With the change, that look counts as short, the file is read again every 10 ms or so, and the function returns 2 once it finds all 23000 bytes. A file of 23001 bytes gives -1 on the first look both before and after.

The cost is that a file that is permanently short now holds the caller for up to `retryBound` before it gets -1. The store service passes its own `m_retryBound`, so this delay has the same limit as the one it already accepts for an absent file. A bound of zero, which the fuzz target uses, still means a single look: the remaining time is then not positive, so the function gives up without sleeping. The map is still cleared first and filled only from a whole file, so a failed load leaves it empty.

A test should start with a short slot file, complete it from a second thread well within the bound, and expect the count of used slots. Others should expect -1 and an empty map for a file that stays at 22999 bytes under a short bound, and a quick -1 for one of 23001 bytes under a long bound. The time check in the last one should be generous, so that a busy machine does not make it fail.

@@ -1,15 +1,58 @@
 // SmsStore.cpp - see SmsStore.h.
 #include "stores/SmsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "stores/StoreFiles.h"
 #include "stores/StoreText.h"
 #include "HandoffText.h"
 
 namespace ravhelm::stores {
+
+namespace {
+
+// The pause between two looks at a slot file that is still short.
+constexpr std::chrono::milliseconds kShortFilePause{10};
+
+enum class SlotFileState { Whole, Short, Wrong };
+
+// A short file may still be on its way from the handset; one that is too long never gets right.
+SlotFileState slotFileState(const FileData& data) {
+    if (data.size > kSmsSlotFileBytes || data.bytes.size() > kSmsSlotFileBytes)
+        return SlotFileState::Wrong;
+    if (data.size < kSmsSlotFileBytes || data.bytes.size() < kSmsSlotFileBytes)
+        return SlotFileState::Short;
+    return SlotFileState::Whole;
+}
+
+// Reads the slot file once it is whole. The wait for the file to appear and the wait for its
+// last byte share one retryBound. Answers nothing when the file does not get whole in time.
+std::optional<FileData> readWholeSlotFile(const std::string& path,
+                                          std::chrono::milliseconds retryBound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + retryBound;
+    std::chrono::milliseconds left = retryBound;
+    for (;;) {
+        auto data = readFileRetrying(path, kSmsSlotFileBytes, left);
+        if (!data) return std::nullopt;
+        const SlotFileState state = slotFileState(*data);
+        if (state == SlotFileState::Whole) return data;
+        if (state == SlotFileState::Wrong) return std::nullopt;
+
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const std::chrono::milliseconds pause = std::min(left, kShortFilePause);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+    }
+}
+
+}  // namespace
 
 SmsTime decodeSmsTime(uint32_t packed) {
     SmsTime time;
@@ -31,8 +74,8 @@
 
 int LoadSmsSlotMap(const std::string& path, SmsSlotMap& map, std::chrono::milliseconds retryBound) {
     map.fill(0);
-    const auto data = readFileRetrying(path, kSmsSlotFileBytes, retryBound);
-    if (!data || data->size != kSmsSlotFileBytes || data->bytes.size() != kSmsSlotFileBytes) return -1;
+    const auto data = readWholeSlotFile(path, retryBound);
+    if (!data) return -1;
     std::memcpy(map.data(), data->bytes.data() + kSmsSlotMapAt, map.size());
     int used = 0;
     for (uint8_t b : map) used += b == kSlotUsed;
